When a test in the interface-file suite fails, its output rarely shows enough to find the cause. The loader reports a file and line, but the XML lives in a temporary folder, so the reader has to count lines in a string literal. An interface file that cannot be written passes unremarked and looks like a loader fault. Some checks join two objects and do not say which is missing, and the malformed-file cases print as raw bytes. A failing test should show the interface files it wrote with line numbers, report a failed write, name the missing object, and print its case readably. Passing tests should print nothing extra.

These tests check a loader whose messages name a file and a line. When one of them fails, the most useful thing to see is the text of that file with its lines numbered. At present `write` puts the body into the temporary folder, returns the `Nib` and keeps nothing. The reader gets a path into a folder that has probably been deleted by then and a number to match against a string literal in the test source.

The write itself is also unchecked. `write` streams the body into a temporary `std::ofstream` and goes straight on to `Nib::nibWithNibName(name)`. If the file cannot be opened or the disk is full, the stream sets its error state and is then destroyed, so nobody looks at it. What follows is probably a complaint from the loader about a missing or broken file, which sends the reader to the wrong component.

I want the listing to come from the fixture, because `write` already receives the name and text of every interface file it creates. It can record each path and body in a vector, and `TearDown` can print them when `HasFailure()` is true. The alternative is a `SCOPED_TRACE` in each test, but that repeats the text at every call site, prints it again for each failed expectation, and is easily forgotten in a new test. With the fixture, a new test that uses `write` gets the listing without doing anything.

The printing belongs after `UiTest::TearDown()`, so that a failure recorded during the tear-down also triggers it. The bodies are copies held by the fixture, so clearing the bundle path first does no harm. GoogleTest writes its failure messages to standard output by default, so I use `std::cout` too, and the listing then follows the messages it explains. A passing test prints nothing, because the loop sits behind the `HasFailure()` check.

As an example, take a body of `<interface>`, `<object class="View"/>` and `</interface>` on three lines, written as `Broken`. Today a failure shows none of that text unless the assertion happens to carry it. With the listing, the output gains the path ending in `Broken.nib`, followed by `1: <interface>`, `2: <object class="View"/>` and `3: </interface>`. A loader message that says line 2 can then be read directly against the second entry. Numbering has to start at 1 and count every newline, including blank lines, or it would disagree with the loader. `std::getline` on the recorded text does that.

Very long lines need a limit, because a listing that floods the terminal hides the failure it should explain. I cut each line at 200 bytes and state how much is left out, so a line of 1000 bytes prints its first 200 and then `(800 more bytes)`. The cut counts bytes, so it could split a multi-byte character in a long line. That affects only the diagnostic output, and the file on disk is always written whole.

For the write, I use a named stream, close it explicitly and then expect `good()`. Closing before the check matters, because buffered data may only reach the disk at that point. The explicit close also keeps the present guarantee that the file is complete before `nibWithNibName` reads it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a `shared_ptr`. The test therefore carries on, but its first failure reads `could not write` with the path.

Three assertions join two pointers with `&&`: `form->title && form->go`, `screen->greeting && screen->login`, and `field && button`. If `title` is set and `go` is null, GoogleTest reports the whole expression as false and does not tell which side failed. As two assertions, the first passes and the second reports `form->go` together with a message about the go outlet. The conditions stay equally strict, and each is still fatal before the pointer is dereferenced. For `field` and `button` the message speaks of the kind of subview, because there a null pointer can also mean that the cast met an object of another class.

`ErrorCase` has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are string pointers, which tell the reader nothing and may differ between runs. A `PrintTo` overload beside the struct is the library's own hook for this, and argument-dependent lookup finds it there. I print the case name and the expected message, and leave out the body because the fixture's listing already shows it. A case called `Sample` that expects `2: unknown` then prints as `Sample, expecting 2: unknown`.

No extra test seems necessary, since all of this only shows when something else fails. It is worth checking by hand, by breaking one expectation temporarily, that the listing appears with the right numbers and that a passing run stays quiet. The expected values in the existing assertions do not change. The only new condition is that the interface file was really written, which each test that calls `write` already depends on.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/foundation/Error.h"
@@ -178,15 +180,40 @@
     window->setRootViewController(nullptr);
     pf::Bundle::setMainBundlePath("");
     UiTest::TearDown();
+    // The loader's messages give a file and line, so a failed test shows the files it wrote.
+    if (HasFailure()) {
+      for (const auto& [path, body] : written) std::cout << path << ":\n" << numberedLines(body);
+    }
   }
   std::shared_ptr<Nib> write(const std::string& name, const std::string& body) {
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before nibWithNibName reads it.
-    std::ofstream(folder.file(name + ".nib")) << body;
+    const std::string path = folder.file(name + ".nib");
+    written.emplace_back(path, body);
+    // The stream is closed before it is checked, so the file is complete before nibWithNibName
+    // reads it and a failed write is not mistaken for a fault of the loader.
+    std::ofstream out(path);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return Nib::nibWithNibName(name);
   }
+  // The text with its lines numbered from 1, as the loader counts them. Long lines are cut: one
+  // test writes thousands of bytes on a single line.
+  static std::string numberedLines(const std::string& text) {
+    constexpr std::size_t kLongestShown = 200;
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      out << "  " << number << ": " << line.substr(0, kLongestShown);
+      if (line.size() > kLongestShown) out << " ... (" << line.size() - kLongestShown << " more bytes)";
+      out << '\n';
+    }
+    return out.str();
+  }
 
   pf_test::TemporaryFolder folder;
+  // Path and text of each interface file written, in order.
+  std::vector<std::pair<std::string, std::string>> written;
 };
 
 constexpr char kForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -215,7 +242,8 @@
   // which reads the file and fills the owner's outlets.
   auto form = std::make_shared<NibForm>("NibForm");
   window->setRootViewController(form);
-  ASSERT_TRUE(form->title && form->go);
+  ASSERT_TRUE(form->title) << "the title outlet is not connected";
+  ASSERT_TRUE(form->go) << "the go outlet is not connected";
   EXPECT_EQ(form->title->text, "登录");
   // lines="unlimited" becomes 0 through the named mapping in defineClasses.
   EXPECT_EQ(form->title->lines, 0);
@@ -265,7 +293,8 @@
 </interface>)");
   auto screen = std::make_shared<NibLogin>("NibLogin");
   window->setRootViewController(screen);
-  ASSERT_TRUE(screen->greeting && screen->login);
+  ASSERT_TRUE(screen->greeting) << "the greeting outlet is not connected";
+  ASSERT_TRUE(screen->login) << "the login outlet is not connected";
   EXPECT_EQ(screen->greeting->text(), "请登录");
   EXPECT_EQ(screen->greeting->textAlignment(), pf::TextAlignment::center);
   // The selectedTitle attribute sets the button's title for the selected state.
@@ -359,6 +388,12 @@
   const char* body;
   const char* message;
 };
+
+// Lets gtest print a case by its name and expected message instead of the bytes of its pointers;
+// the file's text is left to NibTest::TearDown.
+void PrintTo(const ErrorCase& error, std::ostream* out) {
+  *out << error.name << ", expecting " << error.message;
+}
 
 class NibErrors : public NibTest, public testing::WithParamInterface<ErrorCase> {};
 
@@ -491,7 +526,8 @@
   ASSERT_EQ(content->subviews().size(), 2u) << "the file's subviews went beside the content view";
   auto field = std::dynamic_pointer_cast<pf::TextField>(content->subviews()[0]);
   auto button = std::dynamic_pointer_cast<pf::Button>(content->subviews()[1]);
-  ASSERT_TRUE(field && button);
+  ASSERT_TRUE(field) << "the content view's first subview is not a TextField";
+  ASSERT_TRUE(button) << "the content view's second subview is not a Button";
   EXPECT_EQ(field->placeholder(), "搜索");
   // The content view takes the cell's full 320 by 80 frame.
   EXPECT_EQ(content->frame(), pf::Rect(0, 0, 320, 80));
